UserRegFile::stringValue() promises the text of a REG_SZ or REG_EXPAND_SZ value, but it returns nullopt when the file holds such a value as a hex list, "hex(1):" or "hex(2):". A caller then takes a string that is present for one of another type.

It should return the text of these values too, including lists that run over continuation lines, without the final NUL and ignoring an odd last byte. Lists with a byte above 0xff, lists that break off where another line is due, and other hex types should still give nullopt. Which lines belong to a value must not change.

The contract of stringValue() is the text of a REG_SZ or REG_EXPAND_SZ value, with nullopt for other types and for an unterminated string. The present body strips "str(2):" or "str(1):" and then insists on an opening quote. Data that begins with "hex(1):" or "hex(2):" has no quote at its front, so it falls straight into the nullopt branch. Those two prefixes name the same type numbers that the "str(…)" forms name, so the function rejects data whose type it claims to support.

The format can hold a string this way, and Wine probably writes it when the stored bytes do not form a properly terminated string. Such values should therefore be rare but legitimate. The harm is that the failure is silent: the caller gets the same nullopt that it gets for a real binary value and has no reason to suspect that a string is there.

The code already knows most of what is needed. hexListStart() recognises both "hex:" and "hex(n):", and it accepts blanks, a sign and an optional 0x before the number as strtoul does. However, it stores the number in a variable called ignored and returns only the offset of the list. readHexList() likewise applies the right rules to every byte and then throws the values away, because scan() needs only to know whether another line follows. The information is parsed, but it never leaves these helpers.

I could write a second, simpler parser inside stringValue(). I reject that because there would then be two opinions about what a hex list is. scan() decides which continuation lines belong to a value, and the text must be decoded by exactly the same rules. Otherwise a value could be delimited one way and read another. So I want one line reader that serves both.

I could also convert the value in read(), so that Value::data already holds a quoted string. That would change what read() hands out, since data is documented as the text after '=' with continuation lines joined by '\n'. Decoding belongs in stringValue(), which is the function that interprets data.

For the prefix, I replace hexListStart() with hexPrefix(), which returns an optional struct holding the list's offset and whether the type is a string. "hex:" is never a string. For "hex(n):" the flag is set for 1 and 2 without a minus sign. The sign matters because the present code skips '-' and '+' alike. That is harmless while the number is ignored, but "hex(-1):" must not pass as type 1 once the number counts. readHexNumber() saturates, so a very long number cannot come round to 1 or 2 again.

For the list, I fold readHexList() and wantsContinuation() into readHexLine(), which calls a callback for each byte and reports how the line ends. There are three outcomes: Complete, Continues and Invalid. The present wantsContinuation() maps both a finished list and an oversized byte to false, which is enough for scan() but not for decoding, where the first is a success and the second a failure. scan() compares the result with Continues, so an oversized byte still ends the value at that line, as it does today.

The callback is a template parameter because this loop runs over every byte of every hex value that scan() meets, and the present comment about the two-digit fast path shows that its cost matters. With an empty lambda the compiler can drop the call and most likely the digit arithmetic too. A pointer to an output buffer would also work, but it would put a null check into that path for the sake of a rare reader.

Decoding goes into hexText(). Bytes are paired low byte first into UTF-16 units, and lines are split at '\n', since read() joins continuation lines with that character whatever the file's line ends are. On a continuation line the leading blanks are skipped before the list is read, exactly as scan() does. If that line is blank, the position ends up at or beyond the end of the line view, and readHexLine() then reports Complete. That agrees with scan(), where a blank continuation line also ends the value.

Take the data hex(2):25,00,41,00,25,00,00,00 as an example. Today stringValue() finds neither a "str" prefix nor a quote and returns nullopt. With the new code hexPrefix() gives offset 7 and a string type, and the eight bytes make the units '%', 'A', '%' and NUL. The final NUL is dropped, so the result is "%A%". I remove a single final NUL because it is only the terminator. Any NUL before it stays in the text, since it is part of the stored data.

A split list behaves the same way. With 'hex(1):41,00,\', a newline and '  42,00' as data, the first line ends in Continues, the second is read from its first digit, and the result is "AB", although no terminator is stored. Today this is nullopt as well. An odd number of bytes, such as hex(1):41,00,00, leaves half a unit over. I ignore that half and return "A", because a lone byte cannot be a character and the text before it is sound.

The dangerous case is a list that ends in a backslash with nothing after it. WinePrefix.cpp passes stringValue() the data of one line at a time from parseLine(), so a longer hex value arrives there cut off after its first line. Returning the characters read so far would look like a valid but wrong string. hexText() therefore returns nullopt when the list asks for a line that the data does not hold, which is what that caller already gets today. For a hex string that fits on one line, the same caller now receives the text.

Text after the list that is not a backslash simply ends the list. scan() treats it that way, and the quoted form is equally relaxed, because it asks unescape() only for the closing quote and does not look at what follows. The quoted and "str(…)" branches of stringValue() themselves stay as they are. dwordValue() has its own contract, limited to "dword:" and digits, so it is not involved.

Tests should pin down the two examples, the value without a terminator, the odd last byte and an embedded NUL that survives. They should expect nullopt for hex:41,00, hex(7):41,00,00,00, hex(-1):41,00, hex(1):141,00 and a list that breaks off after its backslash. A test that takes a value with CRLF continuation lines through read() and then stringValue() is also worthwhile, because it checks that the joining and the splitting agree. The existing continuation cases of withDword() should guard the line rules that scan() now takes from readHexLine().

@@ -62,49 +62,93 @@
     return q == digits ? p : q;
 }
 
-// Offset of the hex byte list when `data` (the text after '=') holds a binary value, else npos.
-std::size_t hexListStart(std::string_view data) {
+// What stands before the hex byte list of a value written as "hex:" or "hex(<type>):".
+struct HexPrefix {
+    std::size_t listStart; // offset of the list in the value's data
+    bool isString;         // the type is REG_SZ or REG_EXPAND_SZ
+};
+
+// The prefix when `data` (the text after '=') holds a hex byte list, else nullopt.
+std::optional<HexPrefix> hexPrefix(std::string_view data) {
     if (data.starts_with("hex:"))
-        return 4;
+        return HexPrefix{4, false};
     if (!data.starts_with("hex("))
-        return npos;
+        return std::nullopt;
     std::size_t q = skipSpaces(data, 4);
-    if (q < data.size() && (data[q] == '+' || data[q] == '-'))
+    const bool negative = q < data.size() && data[q] == '-';
+    if (negative || (q < data.size() && data[q] == '+'))
         ++q;
-    unsigned long ignored = 0;
-    std::size_t end = readHexNumber(data, q, ignored);
+    unsigned long type = 0;
+    std::size_t end = readHexNumber(data, q, type);
     if (end == q)
         end = 4; // nothing converted: strtoul leaves the end at its start
-    return data.substr(end, 2) == "):" ? end + 2 : npos;
-}
-
-// Wine's hex list reader: gives the position after the list, or npos when a byte is too large.
-std::size_t readHexList(std::string_view s, std::size_t p) {
-    while (p < s.size() && isHexDigit(s[p])) {
+    if (data.substr(end, 2) != "):")
+        return std::nullopt;
+    return HexPrefix{end + 2, !negative && (type == 1 || type == 2)};
+}
+
+// How the part of a hex list that stands on one line ends.
+enum class ListEnd {
+    Complete,  // the list ends on this line
+    Continues, // a backslash asks for the next line (Wine then reads it whatever it holds)
+    Invalid,   // a byte is too large
+};
+
+// Wine's hex list reader for one line: reads the list from `p` on and calls `onByte(byte)` for
+// every byte of it, up to one that is too large. The scan runs this over every hex value of the
+// file, so the callback is a template parameter and costs nothing when it does nothing.
+template <typename OnByte>
+ListEnd readHexLine(std::string_view line, std::size_t p, OnByte onByte) {
+    while (p < line.size() && isHexDigit(line[p])) {
         // Nearly every byte is two digits and a comma; only other forms need strtoul's rules.
-        if (p + 2 < s.size() && isHexDigit(s[p + 1]) && s[p + 2] == ',') {
-            p = skipSpaces(s, p + 3);
+        if (p + 2 < line.size() && isHexDigit(line[p + 1]) && line[p + 2] == ',') {
+            onByte(hexValue(line[p]) * 16 + hexValue(line[p + 1]));
+            p = skipSpaces(line, p + 3);
             continue;
         }
         unsigned long value = 0;
-        p = readHexNumber(s, p, value);
+        p = readHexNumber(line, p, value);
         if (value > 0xff)
-            return npos;
-        p = skipSpaces(s, p);
-        if (p < s.size() && s[p] == ',')
+            return ListEnd::Invalid;
+        onByte(static_cast<unsigned>(value));
+        p = skipSpaces(line, p);
+        if (p < line.size() && line[p] == ',')
             ++p;
-        p = skipSpaces(s, p);
-    }
-    return p;
-}
-
-// Does a line's hex list ask for the next line? (Wine then reads it whatever it holds.)
-bool wantsContinuation(std::string_view line, std::size_t p) {
-    p = readHexList(line, p);
-    if (p == npos)
-        return false;
+        p = skipSpaces(line, p);
+    }
     p = skipSpaces(line, p);
-    return p < line.size() && line[p] == '\\';
+    return p < line.size() && line[p] == '\\' ? ListEnd::Continues : ListEnd::Complete;
+}
+
+// The text of a string value held as a hex list: UTF-16 units, low byte first, without the final
+// NUL. `list` is the data after its prefix, continuation lines joined with '\n'. nullopt when a
+// byte is too large or the list asks for a line that `list` does not hold.
+std::optional<std::u16string> hexText(std::string_view list) {
+    std::u16string text;
+    unsigned low = 0;
+    bool haveLow = false;
+    const auto onByte = [&](unsigned byte) {
+        if (haveLow)
+            text += static_cast<char16_t>((byte << 8) | low);
+        else
+            low = byte;
+        haveLow = !haveLow;
+    };
+    std::size_t p = 0;
+    for (;;) {
+        const std::size_t nl = list.find('\n');
+        const ListEnd end = readHexLine(list.substr(0, nl), p, onByte);
+        if (end == ListEnd::Complete)
+            break;
+        if (end == ListEnd::Invalid || nl == npos)
+            return std::nullopt;
+        list.remove_prefix(nl + 1);
+        p = skipSpaces(list, 0);
+    }
+    // An odd last byte is half a unit and is left out. The terminator need not be stored.
+    if (text.ends_with(u'\0'))
+        text.pop_back();
+    return text;
 }
 
 // The position after the closing quote of a quoted name that starts at `p`, or npos. An escape
@@ -169,10 +213,11 @@
             inKey = parsed.kind == Line::Kind::Key;
         } else if (parsed.kind == Line::Kind::Value && inKey) {
             span.dataStart = line.start + offset(parsed.data);
-            const std::size_t list = hexListStart(parsed.data);
+            const auto prefix = hexPrefix(parsed.data);
+            const auto ignoreByte = [](unsigned) {};
             std::string_view current = content;
-            std::size_t p = offset(parsed.data) + list;
-            while (list != npos && wantsContinuation(current, p)) {
+            std::size_t p = prefix ? offset(parsed.data) + prefix->listStart : npos;
+            while (prefix && readHexLine(current, p, ignoreByte) == ListEnd::Continues) {
                 if (pos >= text.size()) {
                     span.dangling = true;
                     break;
@@ -243,7 +288,8 @@
             Value value{RegEscape::normalKey(key), {}, {}};
             if (!line.name.empty())
                 RegEscape::unescape(line.name, '"', value.name);
-            // Continuation lines joined with '\n' whatever their line ends.
+            // Continuation lines joined with '\n' whatever their line ends; hexText() splits
+            // them there again.
             const std::string_view raw = text.substr(span.dataStart, span.end - span.dataStart);
             for (std::size_t i = 0; i < raw.size(); ++i) {
                 if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n')
@@ -379,6 +425,12 @@
 }
 
 std::optional<std::u16string> UserRegFile::stringValue(std::string_view data) {
+    // A string may also be held as the bytes of its UTF-16 text: "hex(1):" or "hex(2):".
+    if (const auto prefix = hexPrefix(data)) {
+        if (!prefix->isString)
+            return std::nullopt;
+        return hexText(data.substr(prefix->listStart));
+    }
     if (data.starts_with("str(2):") || data.starts_with("str(1):"))
         data.remove_prefix(7);
     std::u16string text;
